The machine file benchmark reports the time to produce the text alone next to the full save, so the cost of writing the file can be read off as the difference. The load side has no such split: it reports one figure that mixes opening files, the .sdf and parsing. When that figure moves, it does not say whether the parser or the file access is responsible. Please also report a median for a load that touches no disk, held to the same round-trip check as the load from file. The existing figures and their labels should stay as they are.

The report is lopsided. Saving gets two lines, "text alone" and "save (text + file)", so subtracting one from the other gives the cost of the file. Loading gets one line, "load (file + .sdf + text)", and its own label admits that three kinds of work are added together. If that median grows, nothing in the output tells a slower parser from slower file access. I want a second load figure that leaves the disk out, so that the same subtraction works in both directions.

The orf interface already has what this needs. orf::readText takes the bytes of a .orf and a ReferencedFiles object that supplies the reel data file, and orf::MemoryFiles is a ReferencedFiles that holds its files in a hash by exact name. Each run already has the bytes, because text holds the result of orf::write(machine). I only have to put the reel data under the name the machine uses, and I take that name from machine.reelFileName so that the key cannot drift from what the .orf says. The MemoryFiles object is filled once before the loop, outside any timed part.

The code suggests one alternative, which is to call readText with a FolderFiles object on the bench folder. That would still look up and read the .sdf from disk on every run, so the figure would drop only part of the file cost. Timing a plain read of the two files and subtracting it would be worse, because it would measure a different reading path from the one a load uses. Parsing from memory measures exactly the work I want to isolate, including the parsing of the reel data.

A timing is worth little if the load went wrong, so the new load needs the same check as the existing one. Today that check is a four-part condition inside the loop: the read machine must write the same text, keep its flag count, report no mismatch and have read its effect section. Copying it would leave two conditions to keep in step, so I move it into a helper, cameBack, which both loads call. The helper compares against text instead of calling orf::write(machine) again. The result is the same, since text is that output for a machine the loop does not alter, and it saves one untimed write per run.

Two cases show that the check keeps its meaning. If a load leaves report.effectSectionRead false, the present condition is true and the benchmark prints "load gave another machine than was saved" and returns 1; with the helper, cameBack gives false and the same message and status follow. If the text matches, the flag count equals LastPrize, flagCountMismatch is false and effectSectionRead is true, both forms let the run go on.

For the output, suppose the load from file has a median of 5.000 ms and the load from memory one of 3.000 ms. At present only the 5.000 is printed. Afterwards both are, and the 2.000 ms between them is roughly what the files cost. It is only rough, because a difference of two medians is not the median of the differences, but the save side is read in the same way.

I place the load from memory after the load from file and its check, so within a run the file load still comes directly after the save, as it does now. The new load gets its own MachineSpec and ReadReport in each run, so nothing read from the file can make it look complete. Its two failure messages say "load from memory", so a failure there cannot be mistaken for a failure of the file load. In the printed report its line goes just above the full load, in the same way that "text alone" stands above the save.

This program is its own check, since any bad round trip ends it with status 1. What remains to confirm is that a normal run finishes with status 0 and prints the new line in the same column as its neighbours. It also has to be checked that the benchmark's build links the MemoryFiles definitions; they probably sit with the rest of the orf code that it already uses.

@@ -1,5 +1,6 @@
 // Saves and loads a full machine (21 flags, every table filled, 128 sound names) and
-// prints the median milliseconds of each. orf_bench [OUTDIR] leaves the files in OUTDIR.
+// prints the median milliseconds of each, with the files and without touching the disk.
+// orf_bench [OUTDIR] leaves the files in OUTDIR.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,6 +110,13 @@
     return m;
 }
 
+// The round trip counts only if the read machine writes the same text as the saved one,
+// keeps 21 flags, reports no mismatch, and has read its effect section.
+bool cameBack(const MachineSpec& read, const orf::ReadReport& report, const QByteArray& text) {
+    return orf::write(read) == text && read.reelData.flagCount == LastPrize &&
+           !report.flagCountMismatch && report.effectSectionRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +132,12 @@
     const QString path = QDir(bench.folder).filePath("bench.orf");
     MachineSpec machine = fullMachine();
 
-    std::vector<double> texts, saves, loads;
+    // The reel data file under the name the machine gives it, for the loads that leave the disk
+    // alone.
+    orf::MemoryFiles memoryFiles;
+    memoryFiles.reelFiles.insert(machine.reelFileName, reelDataFile());
+
+    std::vector<double> texts, saves, loads, memoryLoads;
     QElapsedTimer timer;
     for (int run = 0; run < Runs; ++run) {
         timer.start();
@@ -148,11 +161,23 @@
             return 1;
         }
         loads.push_back(timer.nsecsElapsed() / 1e6);
-        // The round trip counts only if the read machine writes the same text as the saved one,
-        // keeps 21 flags, reports no mismatch, and has read its effect section.
-        if (orf::write(read) != orf::write(machine) || read.reelData.flagCount != LastPrize ||
-            report.flagCountMismatch || !report.effectSectionRead) {
+        if (!cameBack(read, report, text)) {
             std::fprintf(stderr, "load gave another machine than was saved\n");
+            return 1;
+        }
+
+        // The same load from bytes already in memory, so the cost of the files shows as the
+        // difference here too.
+        MachineSpec parsed;
+        orf::ReadReport parsedReport;
+        timer.start();
+        if (!orf::readText(text, memoryFiles, parsed, &parsedReport, &error)) {
+            std::fprintf(stderr, "load from memory: %s\n", qPrintable(error));
+            return 1;
+        }
+        memoryLoads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!cameBack(parsed, parsedReport, text)) {
+            std::fprintf(stderr, "load from memory gave another machine than was saved\n");
             return 1;
         }
     }
@@ -160,6 +185,8 @@
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("text alone:                  median %.3f ms over %d runs\n", median(texts), Runs);
     std::printf("save (text + file):          median %.3f ms over %d runs\n", median(saves), Runs);
+    std::printf("load (from memory):          median %.3f ms over %d runs\n", median(memoryLoads),
+                Runs);
     std::printf("load (file + .sdf + text):   median %.3f ms over %d runs\n", median(loads), Runs);
     if (argc > 1) std::printf("files left in %s\n", qPrintable(bench.folder));
     return 0;
